WriteAll lets the program's end signal stop its wait only when the descriptor does not block. On a pipe or FIFO opened in blocking mode, a reader that stops reading leaves WriteAll inside the write call, or sends it straight back there after an interruption, so the program cannot finish. Such a write should also give up once the end signal has come and the pipe has no room, returning false with errno EINTR. Bytes that the pipe can take at once should still go through after the signal. Writes to ordinary files and to non-blocking descriptors must stay as they are.

WriteAll hands the whole remaining view to FileCalls().Write and loops. It looks at the end signal in one case only: when the write fails with EAGAIN or EWOULDBLOCK, it calls WaitUntilReady, which checks GetEndSignal between polls. A blocking pipe never gives EAGAIN. When it is full, the thread sleeps inside the write, and if a signal interrupts that sleep with EINTR, the loop simply continues into the next write.

Take 100,000 bytes written to an empty blocking pipe that holds 65,536, with a reader that has stopped reading. Today the first write fills the pipe and then sleeps with 34,464 bytes still to go. If a signal handler interrupts it, the write returns the partial count, the loop goes round, and the second write sleeps again. From then on each interruption gives EINTR and another attempt. Nothing on that path asks whether the program is ending, so only the reader can release it.

The obvious small fix is to check GetEndSignal in the EINTR branch, but I don't think that is enough. The interruption may never reach this thread: the signal can be delivered to another thread, or the handler can be installed so that system calls restart. It can also arrive just before the write begins. That branch serves ordinary files as well, where giving up on an interruption would leave a file half written for no good reason. Sound files and text files are saved through this same function, so that matters.

What works is to avoid sleeping in the write at all. On Linux, poll reports POLLOUT for a pipe when at least one of its buffers is free, and a buffer holds at least PIPE_BUF bytes, which is 4,096 there. So if I wait for POLLOUT and then write at most PIPE_BUF bytes, a sole writer does not block, and the waiting happens in WaitUntilReady, where the end signal is already checked every 50 ms. Setting O_NONBLOCK on the descriptor would be the other route, but that flag belongs to the open file description, so every process sharing that pipe end would see it change.

I only want this for descriptors that need it, so WriteAll asks once, before its loop, whether fd is a FIFO by fstat and lacks O_NONBLOCK by fcntl. Everything else keeps passing the whole remaining view to each write. If either question fails, the answer is no, and the write that follows reports the real error, EBADF for example. I make these two calls directly, as the poll already is, rather than through FileCalls(): they only choose how to wait, and a test that installs its own calls should not find new ones among the steps of a write. The cost is one fstat for a non-empty write, plus one fcntl when fd is a FIFO, which is small beside the write itself.

The order of the checks needs care. WaitUntilReady looks at the end signal before it polls, so calling it ahead of each piece would refuse even a one-byte message to an empty pipe once the signal has come. Today that byte goes through, and a last status message to another process is just the sort of thing a closing program may send. So the pipe is first polled with a timeout of 0, and WaitUntilReady is used only when that poll does not report it ready. The signal then ends a wait, never a write that needs none, which is also how non-blocking descriptors behave. Since two places now poll a single descriptor, the pollfd setup goes into a small shared helper.

With the new loop, the 100,000 bytes go out as 16 pieces of 4,096, which fill the 65,536. The poll before the seventeenth piece reports no room, WaitUntilReady takes over, and after the end signal WriteAll returns false with errno EINTR, normally within one 50 ms slice. If the reader resumes instead, the poll wakes and the transfer carries on. A write of 10,000 bytes to an empty pipe becomes pieces of 4,096, 4,096 and 1,808 where it is one call today; the reader receives the same bytes in the same order.

Some edges remain sound. A message of up to PIPE_BUF bytes still leaves in one write, so it stays atomic among several writers; longer ones never had that guarantee. When the last reader closes, poll reports POLLERR, which counts as ready, and the write then fails with EPIPE as before. Two writers on the same pipe can still race between the poll and the write, so one of them may sleep briefly; I note in the comment that the promise is for a sole writer. The price is an extra poll per piece, which I accept for pipes.

A test should fill a blocking pipe that nobody reads, set the end signal from another thread, and expect false with EINTR. A second should set the signal first, write a few bytes to an empty pipe and expect true with the bytes readable. A third should send more than the pipe holds to a slow reader without a signal and compare the contents. Each has to reset the end signal to 0 afterwards, so that it does not leak into other tests.

@@ -1,9 +1,12 @@
 #include "platform/files/file_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/files/file_calls.h"
 #include "platform/process/end_signal.h"
@@ -15,6 +18,16 @@
 constexpr int kStreamWaitSliceMs = 50;
 // What one read of a stream takes at most.
 constexpr size_t kStreamBlock = size_t{1} << 16;
+// What one write to a pipe that blocks gives at most: a pipe that poll
+// finds ready takes this much without blocking its sole writer.
+constexpr size_t kPipePiece = PIPE_BUF;
+
+// poll's answer for one descriptor: above 0 when it is ready for the events
+// or has an error or hang-up, 0 when the time is up, -1 with poll's errno.
+int PollOnce(int fd, short events, int timeoutMs) {
+  pollfd watched{fd, events, 0};
+  return ::poll(&watched, 1, timeoutMs);
+}
 
 // Waits until the descriptor is ready for the events, or has an error or
 // hang-up that the next transfer reports; false (errno EINTR) when the end
@@ -25,18 +38,44 @@
       errno = EINTR;
       return false;
     }
-    pollfd watched{fd, events, 0};
-    const int ready = ::poll(&watched, 1, kStreamWaitSliceMs);
+    const int ready = PollOnce(fd, events, kStreamWaitSliceMs);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
 }
 
+// Whether the descriptor is a pipe or a FIFO whose writes block while it is
+// full. One that cannot be asked counts as none: the write that follows
+// reports what is wrong with it.
+bool IsBlockingPipe(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until a pipe takes kPipePiece bytes, or has an error that the next
+// write reports. A pipe with room is ready even after the end signal, which
+// ends a wait but not a write that needs none.
+bool WaitForPipeRoom(int fd) {
+  if (PollOnce(fd, POLLOUT, 0) > 0) return true;
+  return WaitUntilReady(fd, POLLOUT);
+}
+
 }  // namespace
 
+// A pipe that blocks is waited for before each write and given small pieces,
+// so that the wait is in poll, where the end signal ends it, and not in the
+// write.
 bool WriteAll(int fd, std::string_view bytes) {
+  const bool blocks = !bytes.empty() && IsBlockingPipe(fd);
   while (!bytes.empty()) {
-    ssize_t written = FileCalls().Write(fd, bytes.data(), bytes.size());
+    std::string_view piece = bytes;
+    if (blocks) {
+      if (!WaitForPipeRoom(fd)) return false;
+      piece = bytes.substr(0, kPipePiece);
+    }
+    ssize_t written = FileCalls().Write(fd, piece.data(), piece.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!WaitUntilReady(fd, POLLOUT)) return false;
